The teardown tests accept a hanging command killed at any moment, because the error text is the same whichever limit ended it. Check that a short budget really ends the command early, and that the per-command cap and floor hold, since teardown must fit a service manager's stop timeout.

The hang-tree test creates a `TeardownBudget` of 300 ms, runs a script that would wait on a 1000 second sleep, and compares the error text with "signal: killed: ". A comment says that the command gets the smaller of its own 2000 ms limit and the 300 ms left in the budget, but no check measures the time. A runner that ignored the budget and killed the command after 2000 ms would return the same message and pass. The same gap concerns the two other teardown limits in the header: a command gets at most `kTeardownCommandTimeout`, and never less than `kTeardownCommandFloor`.

For the hang-tree case I read the steady clock before the budget is created and require `run` to return in less than `kTeardownCommandTimeout`. A kill at about 300 ms passes, while a kill at 2000 ms now fails although its text is right. I compare with that constant and not with a value close to 300 ms, because a loaded machine may take noticeably longer to start and reap the child, and 2000 ms is the limit that the test has to rule out.

For the cap and the floor I call `CommandDeadline()` directly instead of hanging more commands. It is the declared source of the deadline, so the test needs no child process and no waiting. With the default budget of 3500 ms the expected allowance is 2000 ms, and with a budget of 0 ms it is 100 ms. Without the floor, the second case would give a deadline at or before the current time, and the lower bound would catch it.

The clock moves on between creating the budget and asking for the deadline, so an exact comparison would be fragile. I therefore take one reading before the call and one after it. The deadline must lie at least the allowance after the first reading and at most the allowance after the second. Each budget lives only for its own loop iteration, so the two cases do not nest.

@@ -259,8 +259,11 @@
   // A shell line whose program hangs, as `sh -c "iptables ..."` can.
   Script("hang-tree", "/bin/sleep 1000 & echo $! > \"$1\"; wait\n");
   // The command gets the smaller of its own 2000 ms limit and the 300 ms left in the budget.
+  const auto start = std::chrono::steady_clock::now();
   const TeardownBudget budget(std::chrono::milliseconds(300));
   const auto st = run({"hang-tree", dir_.File("child")});
+  // The message is the same whichever limit struck; only the time shows that it was the budget.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTeardownCommandTimeout);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "hang-tree " + dir_.File("child") + ": signal: killed: ");
   const std::string child = dir_.Read("child");
@@ -272,6 +275,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(Ended(pid));
+}
+
+TEST_F(RunnerTest, TeardownDeadlineHasACapAndAFloor) {
+  struct Case {
+    std::chrono::milliseconds budget;
+    std::chrono::milliseconds want;
+  };
+  // A full budget is cut to the limit of one command; a spent one still leaves the floor.
+  const Case cases[] = {
+      {kTeardownBudget, kTeardownCommandTimeout},
+      {std::chrono::milliseconds(0), kTeardownCommandFloor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget.count());
+    const TeardownBudget budget(c.budget);
+    // The deadline counts from a moment between these two clock readings.
+    const auto before = std::chrono::steady_clock::now();
+    const auto deadline = CommandDeadline();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline - before, c.want);
+    EXPECT_LE(deadline - after, c.want);
+  }
 }
 
 TEST_F(RunnerTest, StopInterruptsCommandsOutsideTheTeardown) {
